The test of a front-end load retried over the hand-answered network passes for loaders that break what it claims to check. It counts how many ends were reported but not which tries reported them. It never looks at the request or traffic annotation a retry brings along, it does not check that the third load waits its full 500 ms, and it ignores the response headers in the answer. Please make it catch these faults. Also cover a body that is valid UTF-8 and a refused connection, which must be answered at once without another try.

The weakness is in the recording owner. Its `FrontEndLoadDone` leaves the loader parameter unnamed and increments an integer, and the test ends with `EXPECT_EQ(owner.done, 3)`. The comment above that check says that every try reports its own end, the two that were retried as well as the one that answered. A total of 3 does not show that.

Take a loader where the first try reports its end twice, the second never does, and the third reports once. Under the present lines `done` goes 1, 2, 3 and the check passes, although one loader was never released and another was released twice. If the owner keeps the pointers, the same run gives loader 0, loader 0, loader 2. That differs from the expected loader 0, loader 1, loader 2, so the test fails.

I therefore turn `done` into a vector of loader pointers and compare it with the loaders the owner holds, in order. The order follows from the scenario, because a later try exists only after the earlier one has given up. Comparing pointers is safe, since finished loaders stay in `loaders` until the owner goes, so no address can be reused during the test. A set of pointers would lose both the order and any duplicate report, and a per-loader counter would need more code to say the same thing.

The second hole is in `RetryFrontEndLoad`. It records the delay and passes the request and the annotation straight on to the next loader. The contract of that method is to start the next try of the same load, yet a loader that handed back an empty request or a zero annotation would still give delays of 0, 250000 and 500000, and the fake network would answer it just the same. The stream id is the one part already covered, because it appears as the 7 in the recorded write.

I keep a copy of each request and each annotation in the owner. `ResourceRequest` is copyable, so storing the whole request is simpler than choosing fields in the recorder, and the test decides what to compare. The URL alone would miss a loader that drops the caller's header lines, so `Start` also gives the request a line `A: 1`, using the same helper that parses the front end's header lines. After three tries I expect three requests with the URL `http://127.0.0.1/x` and the value `1` for `A`, and three annotations equal to `FrontEndLoadAnnotation()`.

The third hole is the second wait. The present line moves the mock clock by 500000 microseconds in one go and then requires three loads. The recorded delay shows what the loader asked for, not how long the next loader actually waited. If the third load started after 250 ms, it would be there by the time the clock had moved 500 ms, and the assertion would hold. I move the clock by 499999 microseconds first, expect still two loads, and then move it by the last one. The early load would then make the count 3 where 2 is expected.

That split is exact under mock time, because the clock stands still while `RunUntilIdle` handles the second failure. The wait therefore starts at the moment the failure is delivered, and the microsecond after 499999 is the first at which the third load may appear. The production delays are not touched, and the total time the test advances stays the same.

The fourth hole is in the answer. The test checks only that `statusCode` is 200. A successful load without any response headers is also reported as 200, as far as I know, so losing the response head could go unnoticed here. The third try already responds with a line `X: y` that nothing reads. I look up `headers` and then `X` in the answer, with an `ASSERT_TRUE` before each dereference, so that a missing entry fails this test and does not crash the whole binary.

Two paths through the loader still lack a check of their own. The retry test sends only a piece containing the byte 0xFF, so a loader that encoded everything as Base64 would pass it. The owner's contract says that a piece is text when it is UTF-8. I use `h` followed by the two bytes C3 A9, which is valid UTF-8 but not ASCII, and expect `7:h` plus those same two bytes, with no `:b64` mark. A plain ASCII body would not tell a proper UTF-8 test from a check for bytes below 128.

The other path is a failure that must not be retried. I complete the first load with `ERR_CONNECTION_REFUSED` before any response and expect one answer with status 404 and that error in `netError`, no writes, and a single recorded delay of 0. Since a wrongly scheduled retry would appear only later, I then move the clock by a full second, well past the 250 ms of a first retry, and check that there is still one load and one answer. I check the answer before moving the clock, so a loader that answered only after a wait would fail too.

These two cases are tests of their own and not further steps of the retry scenario. That scenario has already used up its single reply by its end, and a failure in one case should not hide the result of the other. Both reuse the recording owner, and both compare its ended loaders with the one loader it holds, so they gain from the first correction as well.

Nothing here asks for new behaviour from the loader. The expectations follow from its declared contract: a retry is the same load, the piece rule separates UTF-8 from Base64, and a load without a response answers 404 with the network error. The one thing I rely on without an existing assertion is that the fake network carries the `X` line through to the loader with its name unchanged, which it probably does, since the response headers are kept as name and value pairs.

@@ -114,6 +114,8 @@
   void Start(test::ScriptableLoaderFactory* network) {
     network::ResourceRequest request;
     request.url = GURL("http://127.0.0.1/x");
+    // A header line of the caller's, which the later tries have to bring along.
+    AddFrontEndRequestHeaders("A: 1", &request);
     FrontEndLoadFactory factory;
     factory.shared = network;
     RetryFrontEndLoad(
@@ -142,20 +144,28 @@
                          base::TimeDelta delay) override {
     // Called by a loader that gives up its try. The reply moves on into the next loader, so
     // however many tries there are, one answer comes out at the end.
+    requests.push_back(request);
+    annotations.push_back(annotation);
     delays.push_back(delay.InMicroseconds());
     loaders.push_back(std::make_unique<FrontEndResourceLoader>(
         stream_id, this, request, annotation, std::move(factory),
         std::move(reply), delay));
   }
-  // Only counts. Finished loaders stay in `loaders` until the owner goes, so none is destroyed
-  // while it is still calling its owner.
-  void FrontEndLoadDone(FrontEndResourceLoader* /*loader*/) override { ++done; }
+  // Only notes which loader ended. Finished loaders stay in `loaders` until the owner goes, so none
+  // is destroyed while it is still calling its owner, and no two share an address.
+  void FrontEndLoadDone(FrontEndResourceLoader* loader) override {
+    done.push_back(loader);
+  }
 
   std::vector<std::unique_ptr<FrontEndResourceLoader>> loaders;
   std::vector<std::string> writes;
   std::vector<int64_t> delays;
   std::vector<base::Value> answers;
-  int done = 0;
+  // What each try was started with, the first included.
+  std::vector<network::ResourceRequest> requests;
+  std::vector<int32_t> annotations;
+  // The loaders that reported their end, in that order.
+  std::vector<FrontEndResourceLoader*> done;
 };
 
 TEST(FrontEndResourceLoaderTest, StreamsPiecesAndRetriesAfterGrowingWaits) {
@@ -183,7 +193,11 @@
   network.loads[1]->Complete(net::ERR_INSUFFICIENT_RESOURCES);
   environment.RunUntilIdle();
   EXPECT_EQ(owner.delays, (std::vector<int64_t>{0, 250000, 500000}));
-  environment.FastForwardBy(base::Microseconds(500000));
+  // The recorded delay is only what was asked for; that the loader really waits so long shows in
+  // the third load staying away until the last microsecond.
+  environment.FastForwardBy(base::Microseconds(499999));
+  EXPECT_EQ(network.loads.size(), 2u);
+  environment.FastForwardBy(base::Microseconds(1));
   ASSERT_EQ(network.loads.size(), 3u);
   // The two failed tries stay hidden from the caller: no answer is given while a retry is still to
   // come.
@@ -198,8 +212,72 @@
   EXPECT_EQ(owner.writes, (std::vector<std::string>{"7:b2v/:b64"}));
   ASSERT_EQ(owner.answers.size(), 1u);
   EXPECT_EQ(owner.answers[0].GetDict().FindInt("statusCode"), 200);
+  // The status alone would not show that the response's header lines got lost.
+  const base::Value::Dict* lines =
+      owner.answers[0].GetDict().FindDict("headers");
+  ASSERT_TRUE(lines);
+  const std::string* x = lines->FindString("X");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, "y");
+
+  // The later tries ask for the same thing as the first one.
+  ASSERT_EQ(owner.requests.size(), 3u);
+  for (network::ResourceRequest& request : owner.requests) {
+    EXPECT_EQ(request.url.spec(), "http://127.0.0.1/x");
+    std::string value;
+    EXPECT_TRUE(request.headers.GetHeader("A", &value));
+    EXPECT_EQ(value, "1");
+  }
+  EXPECT_EQ(owner.annotations,
+            (std::vector<int32_t>(3, FrontEndLoadAnnotation())));
+
   // Every try reports its own end, the two that were retried as well as the one that answered.
-  EXPECT_EQ(owner.done, 3);
+  ASSERT_EQ(owner.loaders.size(), 3u);
+  EXPECT_EQ(owner.done, (std::vector<FrontEndResourceLoader*>{
+                            owner.loaders[0].get(), owner.loaders[1].get(),
+                            owner.loaders[2].get()}));
+}
+
+TEST(FrontEndResourceLoaderTest, WritesUtf8PiecesAsText) {
+  base::test::TaskEnvironment environment(
+      base::test::TaskEnvironment::TimeSource::kMockTime);
+  test::ScriptableLoaderFactory network;
+  RecordingOwner owner;
+  owner.Start(&network);
+  environment.RunUntilIdle();
+  ASSERT_EQ(network.loads.size(), 1u);
+  // C3 A9 is one character in UTF-8, so the piece is text although it is not ASCII.
+  network.loads[0]->Respond("HTTP/1.1 200 OK\r\nX: y\r\n", "h\xc3\xa9");
+  network.loads[0]->Complete(net::OK);
+  environment.RunUntilIdle();
+  EXPECT_EQ(owner.writes, (std::vector<std::string>{"7:h\xc3\xa9"}));
+  EXPECT_EQ(owner.answers.size(), 1u);
+  EXPECT_EQ(owner.done, (std::vector<FrontEndResourceLoader*>{
+                            owner.loaders[0].get()}));
+}
+
+TEST(FrontEndResourceLoaderTest, AnswersOtherErrorsWithoutAnotherTry) {
+  base::test::TaskEnvironment environment(
+      base::test::TaskEnvironment::TimeSource::kMockTime);
+  test::ScriptableLoaderFactory network;
+  RecordingOwner owner;
+  owner.Start(&network);
+  environment.RunUntilIdle();
+  ASSERT_EQ(network.loads.size(), 1u);
+  network.loads[0]->Complete(net::ERR_CONNECTION_REFUSED);
+  environment.RunUntilIdle();
+  ASSERT_EQ(owner.answers.size(), 1u);
+  const base::Value::Dict& answer = owner.answers[0].GetDict();
+  EXPECT_EQ(answer.FindInt("statusCode"), 404);
+  EXPECT_EQ(answer.FindInt("netError"), net::ERR_CONNECTION_REFUSED);
+  // A first retry would come after 250 ms, so a second is long enough to see that there is none.
+  environment.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(network.loads.size(), 1u);
+  EXPECT_EQ(owner.delays, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_EQ(owner.answers.size(), 1u);
+  EXPECT_EQ(owner.done, (std::vector<FrontEndResourceLoader*>{
+                            owner.loaders[0].get()}));
 }
 
 }  // namespace
